A function can carry one of the user-defined designations, and nothing prevents such a name from being stored empty or as blanks only. The drawing then shows an empty label, or a lone digit, and places that take a function's name by its slot get a text the user cannot see. Such a function should read like one whose stored name is the row of dashes: dashes in the drawing and in its name by slot, with its digit 1 to 9 still following. `GetBezeichnung` itself must keep returning the name as stored.

For any group other than 0, `GetBezeichnung` reads the user-defined name through `CParaDaten::GetUserBezeichnung`, appends the digit and returns the result. It never asks whether the name contains anything visible. `GetBezeichnungText` takes that text, replaces it only when it equals `ui::kNoDesignation`, and frames it with two blanks on each side. `GetFunktionsName` returns the text of `GetBezeichnung` unchanged. A name that is empty or consists of blanks therefore passes through both functions as if it were a proper designation.

Take a user-defined name stored as twelve blanks, on a function with group 1. With digit 0, `GetBezeichnungText` now yields sixteen blanks, so the function object in the drawing has a label that nobody can see. With digit 3 it yields fourteen blanks, a 3 and two blanks, which looks like a stray number. `GetFunktionsName` gives the same texts without the frame. The combo box lists and the source labels are filled from that function, so a blank name gives them an entry without visible text.

The display already has a convention for a function without a name: the dashes of `ui::kNoDesignation`, which the drawing shows in the form of `ui::kNoDesignationFunction`. I want a blank name to behave exactly as if those dashes were stored. With digit 0, the drawing text becomes "  - - - - - -  " and `GetFunktionsName` gives "------------". With digit 3, they give "  ------------3  " and "------------3". A user-defined name that really is stored as dashes already keeps its digit in this way, so the user's digit is not lost and no new notation appears.

The simplest place for the replacement would be directly in `GetBezeichnung`, but its declaration promises the user-defined name as stored, and the parameter form calls it directly. I leave that contract alone and make the choice explicit instead. The selection logic moves into one file-local function that is told whether a blank name is kept or shown as dashes. `GetBezeichnung` asks for the stored name, while `GetBezeichnungText` and `GetFunktionsName` ask for the dashes. This keeps the group test, the index limit and the digit handling in one place.

Testing the finished text in the two display functions would not be enough, because by then the digit has been appended and a blank name with digit 3 no longer looks blank. Reading the name once without its digit and then again with it would work, but it would open the parameter set twice for one label. The check therefore belongs between `GetUserBezeichnung` and `AppendDigit`, where the bare name is at hand.

What counts as blank needs a precise definition. The strings hold Windows-1252 text, in which byte A0 is the no-break space and looks the same as an ordinary blank, so I treat both as invisible. An empty name counts as blank too. A name with any other character is left as it is, including its leading and trailing blanks. The default-looking name " 1 - - - - -" starts with a blank but contains a 1 and dashes, so it stays unchanged.

Two existing paths must not shift. Group 0 still goes to `GetStandardBezeichnung` with the same index and digit. An index at or above `layout::kUserBezeichnungen` still gives the bare dashes without a digit, because no such designation exists. Only a blank name from a valid index takes the new path. Nothing is written back to the parameter set, so the stored name stays blank until the user changes it.

A test should store an empty name, a name of blanks and one of no-break spaces, then check `GetBezeichnungText` and `GetFunktionsName` with digit 0 and with a digit such as 3. It should also pin that `GetBezeichnung` still returns the blank name as stored, and that " 1 - - - - -" comes through untouched. One point remains to be checked: a label comparison or participant list that looks for the plain dashes will now probably treat a blank-named function as one without designation, which is the intended reading.

@@ -15,6 +15,35 @@
 {
     if (digit >= 1 && digit <= 9)
         text += static_cast<char>('0' + digit);
+}
+
+// What becomes of a user-defined name in which nothing can be seen.
+enum class BlankName {
+    AsStored,  // returned as it is
+    AsDashes,  // shown like a name stored as "------------"
+};
+
+// Whether a name shows nothing: empty, or only blanks and no-break spaces (A0 in Windows-1252).
+bool IsBlank(const CString& name)
+{
+    return name.str().find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The designation with its digit. A blank name is judged before the digit follows it.
+CString DesignationText(const CTexte& texte, int file, const CString& kind, const Bezeichnung& designation,
+                        BlankName blankName)
+{
+    if (designation.group == 0)
+        return texte.GetStandardBezeichnung(kind, designation.index, designation.digit);
+    // A decoded code never names more than 16; a record's bytes might, and there is no such designation.
+    if (designation.index >= layout::kUserBezeichnungen)
+        return ui::kNoDesignation;
+    CParaDaten para;
+    CString text = para.GetUserBezeichnung(file, static_cast<BYTE>(designation.index + 1));
+    if (blankName == BlankName::AsDashes && IsBlank(text))
+        text = ui::kNoDesignation;
+    AppendDigit(text, designation.digit);
+    return text;
 }
 
 }  // namespace
@@ -38,20 +67,13 @@
 
 CString CTexte::GetBezeichnung(int file, const CString& kind, const Bezeichnung& designation) const
 {
-    if (designation.group == 0)
-        return GetStandardBezeichnung(kind, designation.index, designation.digit);
-    // A decoded code never names more than 16; a record's bytes might, and there is no such designation.
-    if (designation.index >= layout::kUserBezeichnungen)
-        return ui::kNoDesignation;
-    CParaDaten para;
-    CString text = para.GetUserBezeichnung(file, static_cast<BYTE>(designation.index + 1));
-    AppendDigit(text, designation.digit);
-    return text;
+    return DesignationText(*this, file, kind, designation, BlankName::AsStored);
 }
 
 CString CTexte::GetBezeichnungText(int file, const CString& kind, const Bezeichnung& designation) const
 {
-    CString text = GetBezeichnung(file, kind, designation);
+    // A blank name would leave the object in the drawing without a visible label.
+    CString text = DesignationText(*this, file, kind, designation, BlankName::AsDashes);
     if (text == ui::kNoDesignation)
         text = ui::kNoDesignationFunction;
     return "  " + text + "  ";
@@ -68,5 +90,6 @@
     const CString kind = GetFunktionsArtText(static_cast<BYTE>(entry.type));
     Bezeichnung designation;
     Bezeichnung::Decode(kind.GetString(), entry.designation, designation);
-    return GetBezeichnung(file, kind, designation);
+    // Lists and source labels name the function by this text alone, so it must be visible.
+    return DesignationText(*this, file, kind, designation, BlankName::AsDashes);
 }
